The fault tests stop once a fault has been checked. They look at what a signal, an unwritable output or a cut input pipe leaves in the folder, but no test starts another run there. A user does exactly that: clears the cause and runs gridorb again in the same folder.

Check that this next run ends with status 0, writes nothing to standard error, and gives the console and files of a run in an empty folder. Include a different, shorter molecule after a stopped or failed run, and several stopped runs in a row. Keep all present checks.

The fault tests each set up one fault, run gridorb once and compare what remains. In the signal test the last statements are the checks of its `switch`. In the tests of unwritable output the last statements look at the link, the directory or the file names. The pipe test ends with `earlierOutputsUntouched` and `RUN_FILES`. After that the scratch folder goes away, so the state a fault leaves behind is described but never used as the starting point of anything.

The one test that does start a second run is `LeavesOnlyTheLastRunsBytes`, and it asserts that its first run ends with exit status 0. The second run therefore always finds two complete, ordinary files. A `TARNEL.COR` cut after some of its atom lines, or a `VELD.VTK` cut partway through, is a different starting point, and it is the one a user has after pressing the interrupt key.

One input makes this concrete. A SIGTERM at the coordinate window leaves a `TARNEL.COR` of 4 + 20 = 24 lines. If the next molecule has three atoms, its file should hold 4 + 3 = 7 lines. A run that wrote over the old file without shortening it would leave 17 lines of the stopped run at the end. Today the test finishes at the 24 lines, so such a mistake after a stop would go unnoticed. With the next run in place, `sameText` against the empty-folder coordinates would fail at the first surplus line.

The expected result needs no new data. `fullRun` already gives the console, the coordinates and the volume of a completed run in an empty folder, once per molecule. `LeavesOnlyTheLastRunsBytes` already compares a second run with it: exit status, empty standard error, three texts and the file names. I move exactly those checks into `expectWholeRun`, which takes a folder and a molecule, writes the molecule's `FOR013` and runs gridorb. The pair test then calls it for its second run and keeps every check it has.

I considered returning a `::testing::AssertionResult` from that function, as `leadingLines` and `sameText` do. It would have to stop at the first difference, though, whereas the pair test today reports the console, both files and the file names independently. A void function with `EXPECT_` checks keeps that. Only the exit status is an `ASSERT_`, as it is in the pair test, because comparing files after a failed run only adds noise. A `SCOPED_TRACE` names the molecule, so a failure there is not mistaken for one in the faulty run.

For the signal test I add the next run after the `switch`, with the same molecule. That covers each window and signal the suite has, including the floating exception that ends through abort. The traced call and its `FOR013` move into `stopRunAt`, because two more tests need the same stopped run. The earlier files are still placed before it, so the run under trace starts from the same folder contents as now.

The same molecule cannot show everything. If the next run writes at least as many bytes as the remains, its own bytes cover them and a missing truncation stays hidden. So `EndToEndRunAfterSignal` stops perfluorohexadecane in each of the three windows and then runs water or chloromethane. I keep the earlier files there as well: when the stop comes during the evaluation they are what remains, and they are longer than anything a run writes.

Runs can also be stopped more than once before one succeeds. `EndToEndStopAfterStop` goes through the windows in reverse order in one folder. The first stop leaves a partial `VELD.VTK` and a complete `TARNEL.COR`. The second cuts `TARNEL.COR` to 24 lines and must leave the partial volume file alone. The third, during the evaluation, must change neither file. The next run therefore starts with files from two different stopped runs, which no single stop can produce.

For the unwritable outputs the cause has to go before the next run. In three of the tests it is a symbolic link and in one an empty directory. `fs::remove` deletes the link itself and not its target, so `/dev/full` is not touched, and it also deletes an empty directory. The test has just checked that the directory is empty. I do this after the existing checks, since they look at the very object that is removed.

For the link into a missing folder I could create that folder instead and let gridorb write through the link. That would rest on behaviour these checks do not establish, and the new folder would probably appear in `fileNames()` and break the comparison with `RUN_FILES`. Removing the link is the repair that needs no such assumption.

The pipe needs more care. `FOR013` is a FIFO at that point, and writing to it through `folder.write` would probably wait for a reader that never comes. So it must be removed before `expectWholeRun` puts an ordinary file in its place. The next run uses the water example with its own orbital, because its complete output is already known through `fullRun`. The small molecule written into the pipe has no such reference.

The pair fixture also lends itself to a failed first run. With `VELD.VTK` a directory, the first run aborts after `TARNEL.COR` is complete. For the pair perfluorohexadecane then water, the folder holds the long coordinate file and no volume file once the directory is removed. Today no pair starts its second run from that state. Now the second run must replace the long file with water's own bytes and create `VELD.VTK`, and the same fixture covers the other three pairs too.

When tracing is not permitted, the new traced tests skip with `whyNot`, as the signal test does. They also assert that the chosen point was reached and that the run exited with status 1. Without those two checks a run that completed normally would make the next run trivially right, and the test would claim something it never tried.

The cost is more processes: one additional run at the end of each fault test, plus the new traced runs. I accept that, because `fullRun` keeps the reference runs at one per molecule in a test process. Two comments become incomplete, the one at the top and the one over the unwritable outputs, so both now mention the next run. Gridorb itself should need no change, since it already replaces longer files when runs follow each other and when a signal cuts them.

@@ -1,6 +1,7 @@
 // End to end: faults a run must survive. Signals at exact points of the run
 // (under a tracer, no timing), output names that cannot be written, an input
-// pipe that ends early, and runs that follow each other in one folder.
+// pipe that ends early, and runs that follow each other in one folder, the
+// run after each of these faults among them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,22 @@
 }
 
 const std::vector<std::string> RUN_FILES{"FOR013", "TARNEL.COR", "VELD.VTK"};
+
+// The next run in a folder an earlier run has left behind, however that one
+// ended: with the cause of any fault gone, it ends well and gives the bytes
+// of a run in an empty folder. Puts the molecule's FOR013 there first.
+void expectWholeRun(const ScratchDirectory& folder, const Molecule& molecule) {
+    SCOPED_TRACE("the next run, " + molecule.name);
+    const FullRun& expected = fullRun(molecule);
+    folder.write("FOR013", readWholeFile(molecule.for013));
+    const ProcessResult run = testsupport::runGridorb(folder, {molecule.orbital});
+    ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.describe() << "\n" << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_TRUE(sameText(expected.console, run.standardOutput));
+    EXPECT_TRUE(sameText(expected.coordinates, folder.read("TARNEL.COR").value_or("")));
+    EXPECT_TRUE(sameText(expected.volume, folder.read("VELD.VTK").value_or("")));
+    EXPECT_EQ(folder.fileNames(), RUN_FILES);
+}
 
 // ---------------------------------------------------------------------------
 // Interrupt and termination at exact points of the run.
@@ -124,6 +141,12 @@
     return {};
 }
 
+// A run of the longest molecule in `folder`, sent the signal at that point.
+TracedRun stopRunAt(const ScratchDirectory& folder, Window window, int signal) {
+    folder.write("FOR013", readWholeFile(PERFLUOROHEXADECANE.for013));
+    return testsupport::runAndSignalAt(folder, {PERFLUOROHEXADECANE.orbital}, stopAt(window), signal);
+}
+
 struct SignalCase {
     Window window;
     int signal;
@@ -139,10 +162,9 @@
     const SignalCase c = GetParam();
     const FullRun& full = fullRun(PERFLUOROHEXADECANE);
     ScratchDirectory folder;
-    folder.write("FOR013", readWholeFile(PERFLUOROHEXADECANE.for013));
     placeEarlierFiles(folder);
 
-    const TracedRun run = testsupport::runAndSignalAt(folder, {PERFLUOROHEXADECANE.orbital}, stopAt(c.window), c.signal);
+    const TracedRun run = stopRunAt(folder, c.window, c.signal);
     if (!run.traceable) GTEST_SKIP() << run.whyNot;
     ASSERT_TRUE(run.stopped) << "the run never reached the chosen point; it ended with " << run.result.describe();
     if (c.signal == SIGFPE) {
@@ -178,6 +200,9 @@
             EXPECT_TRUE(sameText(full.console, console));
             break;
     }
+
+    // The user starts the same run again.
+    expectWholeRun(folder, PERFLUOROHEXADECANE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,9 +218,76 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Runs after a stopped run. The next molecule is shorter than the stopped
+// one, so that its own bytes cannot hide what was left in the files.
+
+struct StoppedThenShorter {
+    Window window;
+    const Molecule* next;
+    const char* name;
+};
+
+class EndToEndRunAfterSignal : public ::testing::TestWithParam<StoppedThenShorter> {};
+
+TEST_P(EndToEndRunAfterSignal, LeavesNothingOfTheStoppedRun) {
+    const StoppedThenShorter c = GetParam();
+    ScratchDirectory folder;
+    placeEarlierFiles(folder);
+    const TracedRun run = stopRunAt(folder, c.window, SIGTERM);
+    if (!run.traceable) GTEST_SKIP() << run.whyNot;
+    ASSERT_TRUE(run.stopped) << "the run never reached the chosen point; it ended with " << run.result.describe();
+    ASSERT_TRUE(run.result.exited && run.result.exitStatus == 1) << run.result.describe();
+    expectWholeRun(folder, *c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EndToEndRunAfterSignal,
+    ::testing::Values(StoppedThenShorter{Window::Evaluation, &WATER, "EvaluationThenWater"},
+                      StoppedThenShorter{Window::Evaluation, &CHLOROMETHANE, "EvaluationThenChloromethane"},
+                      StoppedThenShorter{Window::CoordinateFile, &WATER, "CoordinateFileThenWater"},
+                      StoppedThenShorter{Window::CoordinateFile, &CHLOROMETHANE, "CoordinateFileThenChloromethane"},
+                      StoppedThenShorter{Window::VolumeFile, &WATER, "VolumeFileThenWater"},
+                      StoppedThenShorter{Window::VolumeFile, &CHLOROMETHANE, "VolumeFileThenChloromethane"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three runs stopped in one folder, each earlier than the one before it: the
+// files end up cut by two different runs, and the next run replaces both.
+TEST(EndToEndStopAfterStop, KeepsWhatItDidNotReachAndTheNextRunIsWhole) {
+    const FullRun& full = fullRun(PERFLUOROHEXADECANE);
+    ScratchDirectory folder;
+    placeEarlierFiles(folder);
+
+    std::string coordinatesBefore;
+    std::string volumeBefore;
+    for (const Window window : {Window::VolumeFile, Window::CoordinateFile, Window::Evaluation}) {
+        const TracedRun run = stopRunAt(folder, window, SIGTERM);
+        if (!run.traceable) GTEST_SKIP() << run.whyNot;
+        ASSERT_TRUE(run.stopped) << "the run never reached the chosen point; it ended with " << run.result.describe();
+        ASSERT_TRUE(run.result.exited && run.result.exitStatus == 1) << run.result.describe();
+
+        const std::string coordinates = folder.read("TARNEL.COR").value_or("");
+        const std::string volume = folder.read("VELD.VTK").value_or("");
+        if (window == Window::VolumeFile) {
+            EXPECT_TRUE(sameText(full.coordinates, coordinates));
+            EXPECT_TRUE(leadingLines(full.volume, volume));
+        } else {
+            EXPECT_TRUE(volume == volumeBefore) << "a later stopped run changed VELD.VTK";
+            EXPECT_TRUE(leadingLines(full.coordinates, coordinates, 4 + 20));
+        }
+        if (window == Window::Evaluation) {
+            EXPECT_TRUE(coordinates == coordinatesBefore) << "a later stopped run changed TARNEL.COR";
+        }
+        coordinatesBefore = coordinates;
+        volumeBefore = volume;
+    }
+    expectWholeRun(folder, WATER);
+}
+
+// ---------------------------------------------------------------------------
 // Output that cannot be written. The report lines of a full disk, of a
 // TARNEL.COR that is a directory and of a VELD.VTK link into a missing
-// folder are held by the run tests; here, what the run leaves behind.
+// folder are held by the run tests; here, what the run leaves behind, and
+// that the next run is whole once the obstacle is gone.
 
 TEST(EndToEndFullDisk, VolumeFileOnAFullDiskLeavesTheCoordinatesComplete) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -207,6 +299,9 @@
     EXPECT_TRUE(sameText(fullRun(WATER).coordinates, folder.read("TARNEL.COR").value_or("")));
     EXPECT_TRUE(sameText(fullRun(WATER).console, run.standardOutput)) << "the summary was written before the file";
     EXPECT_TRUE(fs::is_symlink(folder.path() / "VELD.VTK"));
+
+    fs::remove(folder.path() / "VELD.VTK");  // the link, not the device
+    expectWholeRun(folder, WATER);
 }
 
 TEST(EndToEndFullDisk, CoordinateFileOnAFullDiskLeavesTheVolumeFileAlone) {
@@ -219,6 +314,9 @@
     EXPECT_TRUE(testsupport::endedAsFailure(run, true));
     EXPECT_TRUE(folder.read("VELD.VTK") == EARLIER_VOLUME) << "VELD.VTK was changed";
     EXPECT_EQ(folder.fileNames(), RUN_FILES);
+
+    fs::remove(folder.path() / "TARNEL.COR");  // the link, not the device
+    expectWholeRun(folder, WATER);
 }
 
 TEST(EndToEndUnwritableOutput, VolumeFileThatIsADirectory) {
@@ -233,6 +331,9 @@
     EXPECT_TRUE(sameText(fullRun(WATER).coordinates, folder.read("TARNEL.COR").value_or("")));
     EXPECT_TRUE(fs::is_directory(folder.path() / "VELD.VTK") && fs::is_empty(folder.path() / "VELD.VTK"));
     EXPECT_EQ(folder.fileNames(), RUN_FILES);
+
+    fs::remove(folder.path() / "VELD.VTK");
+    expectWholeRun(folder, WATER);
 }
 
 TEST(EndToEndUnwritableOutput, CoordinateFileLinkIntoAMissingFolder) {
@@ -250,6 +351,9 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() / "TARNEL.COR"));
     EXPECT_FALSE(fs::exists(folder.path() / "missing-folder"));
     EXPECT_EQ(folder.fileNames(), RUN_FILES);
+
+    fs::remove(folder.path() / "TARNEL.COR");
+    expectWholeRun(folder, WATER);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +398,10 @@
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_TRUE(testsupport::earlierOutputsUntouched(folder));
     EXPECT_EQ(folder.fileNames(), RUN_FILES);
+
+    // The pipe goes first: writing FOR013 into it would wait for a reader.
+    fs::remove(folder.path() / "FOR013");
+    expectWholeRun(folder, WATER);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,19 +434,24 @@
 
 TEST_P(EndToEndRunAfterRun, LeavesOnlyTheLastRunsBytes) {
     const RunPair pair = GetParam();
-    const FullRun& expected = fullRun(*pair.second);
     ScratchDirectory folder;
     folder.write("FOR013", readWholeFile(pair.first->for013));
     const ProcessResult first = testsupport::runGridorb(folder, {pair.first->orbital});
     ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.describe();
-    folder.write("FOR013", readWholeFile(pair.second->for013));
-    const ProcessResult second = testsupport::runGridorb(folder, {pair.second->orbital});
-    ASSERT_TRUE(second.exited && second.exitStatus == 0) << second.describe();
-    EXPECT_EQ(second.standardError, "");
-    EXPECT_TRUE(sameText(expected.console, second.standardOutput));
-    EXPECT_TRUE(sameText(expected.coordinates, folder.read("TARNEL.COR").value_or("")));
-    EXPECT_TRUE(sameText(expected.volume, folder.read("VELD.VTK").value_or("")));
-    EXPECT_EQ(folder.fileNames(), RUN_FILES);
+    expectWholeRun(folder, *pair.second);
+}
+
+// The first run fails at VELD.VTK, with its TARNEL.COR already complete.
+TEST_P(EndToEndRunAfterRun, LeavesOnlyTheLastRunsBytesWhenTheFirstFails) {
+    const RunPair pair = GetParam();
+    ScratchDirectory folder;
+    folder.write("FOR013", readWholeFile(pair.first->for013));
+    fs::create_directory(folder.path() / "VELD.VTK");
+    const ProcessResult first = testsupport::runGridorb(folder, {pair.first->orbital});
+    ASSERT_TRUE(testsupport::endedAsFailure(first, true));
+    EXPECT_TRUE(sameText(fullRun(*pair.first).coordinates, folder.read("TARNEL.COR").value_or("")));
+    fs::remove(folder.path() / "VELD.VTK");
+    expectWholeRun(folder, *pair.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, EndToEndRunAfterRun,
